The access-list tests for registry keys repeat the same steps by hand. Three tests build, run and free a one-value list, and the stored security descriptor is reached through the same long expression again and again. The read opens are also inconsistent: some call RegCloseKey even when the open failed, and others leave the key open when an expected denial does not come, so one broken rule can show up as a second, misleading failure. Remove this repetition so that each test reads as its own scenario. Every present check must stay, with the same expected results.

Three tests check what happens to one registry value when the key's access list stands in the way, and a fourth checks how an access list decides an open. Each of the first three declares a ZOLVIR_VALUE_NODE pointer, pushes "Gone" onto it, passes it to ZOLVIR_DeleteRegistryValues and frees it at the end. The list always holds one value, and no test looks at the list itself. It is set-up that the reader has to skip to find the result being checked, which is 0 or 1.

The stored descriptor has the same problem. The expression sys().registry().FindKey(Hklm(key))->security occurs ten times in the four tests, sometimes read and sometimes assigned. The checks on the values also go through sys().registry().Get(Hklm(key), ...) five times, only to ask whether a value is there. The scenarios differ in the list they set and the outcome they expect, yet most of their text is this plumbing.

The opens are more than a matter of length. OpenForSetting already does the right thing: it opens the key, closes it only on ERROR_SUCCESS and returns the status. However, it is fixed to KEY_SET_VALUE, so the last test calls RegOpenKeyExA directly for its four KEY_READ opens, with a shared HKEY named handle. Two of those opens are followed by an unconditional RegCloseKey, and the two that expect a denial have no close at all.

That matters when a check fails. Suppose the denying entry for the system account stopped working. The open with KEY_READ would then return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the check would fail, as it should. The key would also stay open, and the next open would overwrite handle, so nothing could close the first one. The fixture's TearDown expects an open handle count of 0, so the same fault would be reported a second time as a leak.

The opposite failure is untidy too. When the token no longer holds the extra group, the test expects the read open to succeed and then calls RegCloseKey(handle) whatever happened. If the open failed, handle would probably still hold the value from an earlier open that has already been closed. The close would then act on a stale handle and add noise to a failure that is otherwise clear.

The smallest cure for the opens is to let the existing helper take the rights. I rename it OpenFor and give it a REGSAM parameter, keeping the conditional close and the returned status. The former callers pass KEY_SET_VALUE and the read opens pass KEY_READ. I prefer this to a second helper for reading next to OpenForSetting, because the two bodies would differ in one constant.

For the value list I add DeleteValue to the RemovalTest fixture. It builds the list of one value, runs ZOLVIR_DeleteRegistryValues, frees the list and returns the result. Freeing inside the helper means the list is gone before any expectation is evaluated, so no test has to remember the last line. The name is short, but the comment says that it is the removal's own step and not a direct registry call.

Security and HasValue go into the same fixture, since both need sys(). Security returns a reference to the stored bytes, because the tests assign to the descriptor as well as compare it. A getter and a setter would also work, but a reference keeps the present form, where one expression serves both uses. HasValue takes an ordinary std::string name and widens it with W, as the fixture's other helpers do.

A reference needs some care over lifetime. FindKey returns a shared_ptr, and the temporary ends when Security returns. The key stays alive because the registry tree holds its own shared_ptr to it, and these tests do not delete the key. Where a test needs the earlier bytes for a later comparison, original is declared as a vector and not as a reference, so it is a copy. With a reference there, the byte-for-byte comparison would compare the descriptor with itself and always pass.

The first test needs one more look, because it uses a single list for two calls of ZOLVIR_DeleteRegistryValues, whereas DeleteValue makes a new list each time. The routine takes a const ZOLVIR_VALUE_NODE pointer, and the contents are the same key and the same name "Gone". So the second call still asks for the same removal after the access rule is lifted, and nothing in the scenario depends on reusing the node.

Take the key with everyone allowed to read and the administrators also allowed WRITE_DAC as an example. At present the test pushes "Gone", expects ZOLVIR_DeleteRegistryValues(values) to be 1, finds "Gone" missing and "Kept" present, and sees the original descriptor again. With the helpers, DeleteValue(key, "Gone") is expected to be 1, HasValue is false for "Gone" and true for "Kept", and Security(key) equals original. The open for KEY_SET_VALUE is still expected to give ERROR_ACCESS_DENIED before and after the removal.

The second example is the list whose AclSize is set to 4. The test shortens blob to 28 bytes, stores it and expects a read open to be denied. Under both forms the expected status is ERROR_ACCESS_DENIED. The difference appears only if the open wrongly succeeds: now the key stays open and the fixture complains as well, while OpenFor closes it and leaves the single failed expectation.

I leave the RegCreateKeyExA check as it is, with its own handle variable. It is the one creation call in that test, and a helper with a single user would not remove any repetition. The first read open stays an ASSERT_EQ, so the test still stops there if reading is refused. I also keep blob as a copy, because the test changes it in two stages and stores it after each one.

No new test is called for, since the behaviour under test does not change and the existing scenarios exercise the helpers directly. What has to be pinned down is that each expectation survives with its value: 0, then 1 for the first test, 1 for the second, 0 for the third, and the same order of statuses in the last. The order of the steps matters there too, because the extra group is pushed and popped between two opens of the same key.

@@ -25,6 +25,22 @@
     return sys().Run(std::string("\"") + kUninstaller + "\" " + arguments);
   }
   bool Exists(const std::string& path) { return sys().files().Exists(path); }
+  // The stored security descriptor of a key below HKEY_LOCAL_MACHINE, to read or to replace;
+  // the key must exist.
+  std::vector<uint8_t>& Security(const std::string& key) {
+    return sys().registry().FindKey(Hklm(key))->security;
+  }
+  bool HasValue(const std::string& key, const std::string& name) {
+    return sys().registry().Get(Hklm(key), W(name)).has_value();
+  }
+  // The removal's own step for values, run on a list of this one value; returns its result.
+  int DeleteValue(const std::string& key, const std::string& name) {
+    ZOLVIR_VALUE_NODE* values = nullptr;
+    ZOLVIR_PushValue(&values, key.c_str(), name.c_str());
+    int result = ZOLVIR_DeleteRegistryValues(values);
+    ZOLVIR_FreeValueList(&values);
+    return result;
+  }
   // The paths waiting for deletion at the next start, in order.
   std::vector<std::string> Pending() {
     std::vector<std::string> out;
@@ -223,21 +239,18 @@
   sys().registry().SeedDword(Hklm(key), u"Gone", 1);
   sys().registry().SeedDword(Hklm(key), u"Kept", 1);
   std::vector<uint8_t> original = {1, 0, 4, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  sys().registry().FindKey(Hklm(key))->security = original;
+  Security(key) = original;
   sys().registry().SetAccessRule(Hklm(key), sim::RegCaller::kUser, KEY_SET_VALUE);
-  ZOLVIR_VALUE_NODE* values = nullptr;
-  ZOLVIR_PushValue(&values, key.c_str(), "Gone");
   // The access rule stands for an access list the temporary one does not lift here: the value
   // stays, and the saved list is put back byte for byte.
-  EXPECT_EQ(ZOLVIR_DeleteRegistryValues(values), 0);
-  EXPECT_EQ(sys().registry().FindKey(Hklm(key))->security, original);
+  EXPECT_EQ(DeleteValue(key, "Gone"), 0);
+  EXPECT_EQ(Security(key), original);
   sys().registry().SetAccessRule(Hklm(key), sim::RegCaller::kUser, 0);
-  EXPECT_EQ(ZOLVIR_DeleteRegistryValues(values), 1);
-  EXPECT_FALSE(sys().registry().Get(Hklm(key), u"Gone"));
-  EXPECT_TRUE(sys().registry().Get(Hklm(key), u"Kept"));
+  EXPECT_EQ(DeleteValue(key, "Gone"), 1);
+  EXPECT_FALSE(HasValue(key, "Gone"));
+  EXPECT_TRUE(HasValue(key, "Kept"));
   EXPECT_EQ(ZOLVIR_GrantKeyFullAccess(key.c_str()), 1);
-  EXPECT_NE(sys().registry().FindKey(Hklm(key))->security, original);
-  ZOLVIR_FreeValueList(&values);
+  EXPECT_NE(Security(key), original);
 }
 
 // An access list of allowing entries, written by a program as an installer writes one.
@@ -276,9 +289,10 @@
   for (PSID sid : sids) FreeSid(sid);
 }
 
-LSTATUS OpenForSetting(const std::string& path) {
+// The status of a program's open of the key for these rights; a key that opens is closed again.
+LSTATUS OpenFor(const std::string& path, REGSAM rights) {
   HKEY key;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &key);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return status;
 }
@@ -292,16 +306,13 @@
   sys().registry().SeedDword(Hklm(key), u"Kept", 1);
   SetAccessList(key, {{{}, KEY_READ},
                       {{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, KEY_READ | WRITE_DAC}});
-  const std::vector<uint8_t> original = sys().registry().FindKey(Hklm(key))->security;
-  ASSERT_EQ(OpenForSetting(key), ERROR_ACCESS_DENIED);
-  ZOLVIR_VALUE_NODE* values = nullptr;
-  ZOLVIR_PushValue(&values, key.c_str(), "Gone");
-  EXPECT_EQ(ZOLVIR_DeleteRegistryValues(values), 1);
-  EXPECT_FALSE(sys().registry().Get(Hklm(key), u"Gone"));
-  EXPECT_TRUE(sys().registry().Get(Hklm(key), u"Kept"));
-  EXPECT_EQ(sys().registry().FindKey(Hklm(key))->security, original);
-  EXPECT_EQ(OpenForSetting(key), ERROR_ACCESS_DENIED);
-  ZOLVIR_FreeValueList(&values);
+  const std::vector<uint8_t> original = Security(key);
+  ASSERT_EQ(OpenFor(key, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteValue(key, "Gone"), 1);
+  EXPECT_FALSE(HasValue(key, "Gone"));
+  EXPECT_TRUE(HasValue(key, "Kept"));
+  EXPECT_EQ(Security(key), original);
+  EXPECT_EQ(OpenFor(key, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
 }
 
 // Without the right to change the list, the list is not touched and the value stays.
@@ -309,13 +320,10 @@
   const std::string key = "SOFTWARE\\ZOLV\\Values";
   sys().registry().SeedDword(Hklm(key), u"Gone", 1);
   SetAccessList(key, {{{}, KEY_READ}});
-  const std::vector<uint8_t> original = sys().registry().FindKey(Hklm(key))->security;
-  ZOLVIR_VALUE_NODE* values = nullptr;
-  ZOLVIR_PushValue(&values, key.c_str(), "Gone");
-  EXPECT_EQ(ZOLVIR_DeleteRegistryValues(values), 0);
-  EXPECT_TRUE(sys().registry().Get(Hklm(key), u"Gone"));
-  EXPECT_EQ(sys().registry().FindKey(Hklm(key))->security, original);
-  ZOLVIR_FreeValueList(&values);
+  const std::vector<uint8_t> original = Security(key);
+  EXPECT_EQ(DeleteValue(key, "Gone"), 0);
+  EXPECT_TRUE(HasValue(key, "Gone"));
+  EXPECT_EQ(Security(key), original);
 }
 
 // The registry's own check of an access list for programs: entries in order, a denying entry
@@ -323,33 +331,29 @@
 TEST_F(RemovalTest, AccessListsDecideAProgramsOpen) {
   const std::string key = "SOFTWARE\\ZOLV\\Checked";
   sys().registry().CreatePath(Hklm(key));
-  EXPECT_EQ(OpenForSetting(key), ERROR_SUCCESS);  // no descriptor: every right
+  EXPECT_EQ(OpenFor(key, KEY_SET_VALUE), ERROR_SUCCESS);  // no descriptor: every right
   SetAccessList(key, {{{SECURITY_LOCAL_SYSTEM_RID}, KEY_ALL_ACCESS}, {{}, KEY_READ | WRITE_DAC}});
-  EXPECT_EQ(OpenForSetting(key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFor(key, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(OpenFor(key, KEY_READ), ERROR_SUCCESS);
   HKEY handle;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
-  RegCloseKey(handle);
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &handle, nullptr),
             ERROR_ACCESS_DENIED);
   // A denying entry ahead of the allowing one.
-  std::vector<uint8_t> blob = sys().registry().FindKey(Hklm(key))->security;
+  std::vector<uint8_t> blob = Security(key);
   blob[20 + 8] = ACCESS_DENIED_ACE_TYPE;  // the first entry, now denying the system account...
-  sys().registry().FindKey(Hklm(key))->security = blob;
-  EXPECT_EQ(OpenForSetting(key), ERROR_ACCESS_DENIED);
+  Security(key) = blob;
+  EXPECT_EQ(OpenFor(key, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
   sys().token.groups.push_back({"S-1-5-18"});  // ...which this token now holds
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFor(key, KEY_READ), ERROR_ACCESS_DENIED);
   sys().token.groups.pop_back();
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
-  RegCloseKey(handle);
+  EXPECT_EQ(OpenFor(key, KEY_READ), ERROR_SUCCESS);
   // A list whose size is shorter than its own header grants nothing, and is not read beyond.
   blob.resize(20 + 8);
   blob[20 + 2] = 4;  // AclSize
   blob[20 + 3] = 0;
-  sys().registry().FindKey(Hklm(key))->security = blob;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle),
-            ERROR_ACCESS_DENIED);
+  Security(key) = blob;
+  EXPECT_EQ(OpenFor(key, KEY_READ), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RemovalTest, DeviceThatCannotStopAsksForTheRestart) {
